The table-driven test for diff records, DiffRecordsAndTheGapRule, only uses a full table with no peripheral or pin entries as the base. An encoder that compared against the 0xFF fill instead of the real base would pass all of its cases. I want cases where the base has UART entries of its own: an entry repeated unchanged, a value put back to 0xFF, and the gap rule over the base's own bytes. The data bytes the records carry should be checked directly too. A value changed and then changed back along a chain of differential tables should also be covered.

The loop in DiffRecordsAndTheGapRule builds each board as kFullTable, then diff_table(2, 1), then c.changes. The case can therefore only say what the second table changes, never what the first one contains. kFullTable is used as a bare header here, so every body byte of the base is the 0xFF that a fresh table is filled with. Four of the five existing cases compare a few written bytes against that fill, and the header-only case writes none.

That leaves a gap. An encoder that skipped the base and recorded every byte that is not 0xFF would give exactly the records these cases expect. The two kinds of comparison only diverge when the base holds something other than 0xFF. Then an unchanged entry must produce no record, and a byte that returns to 0xFF must produce one.

The smallest way to say this is to let DiffCase describe the base as well. I give it a base member holding the lines that follow the full table's header, and the loop inserts c.base between kFullTable and diff_table(2, 1). The existing cases pass an empty string there, so the boards they compile are the same as before and their expected records keep their values. The alternative is a separate test for populated bases, but it would repeat the size, length, mode and CRC checks that the loop already makes for every case.

The second member I add is data, the bytes the records carry. At present the loop checks offsets and lengths, and it checks the bytes only indirectly, by recomputing the CRC-32 of the rebuilt table. A wrong byte would fail that check, but the message would show two unrelated 32-bit numbers. Comparing the data through hex shows which byte is wrong. A small helper, record_data, collects it by walking the records from kHeaderLen, skipping the 4-byte offset and length of each one. That is the same step the size computation in the loop already uses.

For the old cases the data follows from their lines. Joining "0 0 255" and "2 0 255" gives 00 ff ff ff 00. The split case gives 00 and then 01, the gpio case gives a single 00, and the wdg case gives 01 01. The header-only case has no data at all.

Take a base with "uart 0 0 1" and a differential table with "uart 0 0 255". UART0 starts at kUart, which is 388, with core first and purpose second, so the base holds 00 01 and the new table 00 ff. The only difference is the purpose, so the right answer is one record at 389 of length 1 carrying ff. An encoder that looked for bytes other than 0xFF would instead store the core at 388 and lose the change to the purpose. None of the present cases can tell the two apart. The new one does, both by its records and by its data.

The gap rule needs the same treatment. With UART0, UART1 and UART2 all set to core 0 and purpose 1, the five bytes from 388 are 00 01 00 01 00. Changing the cores of UART0 and UART2 to 1 leaves three equal bytes between the two changes, so they join into one record of five bytes, 01 01 00 01 01. The bytes in the gap are the base's own values here and not fill, which a wrong copy would reveal. Changing UART2's purpose to 255 and leaving its core alone puts four equal bytes between the changes, so the expected result is two one-byte records, at 388 and 393, carrying 01 and ff.

One situation does not fit a two-table case: a value changed by one differential table and changed back by the next. I give it its own test with four tables. Version 1 sets UART0 to 0 1, version 2 changes its core to 1, version 3 is based on 2 and restores 0, and version 4 is based on 1 and repeats 0 1. Versions 2 and 3 each need one single-byte record, carrying 01 and 00. Version 4 needs none, although its body equals that of version 3. Always comparing with the block's table would leave version 3 without a record.

That test also compares the rebuilt bodies of versions 3 and 4 with the body of version 1, and it checks that version 1 still holds 00 01. The second check matters because a differential table starts as a copy of its base, and a write that reached the base would be easy to miss. The size should be the block, three headers and two records of five bytes each.

I keep to UART lines with values 0, 1 and 255, which the cases here already use for core and purpose. Overwriting an entry that came from the base should be accepted, since overriding a base's values is what a differential table is for. The tool itself does not change, and these tests only pin down what it should already do.

@@ -36,6 +36,18 @@
 {
     return "rc_hdr\n    hw_ver " + std::to_string(version) + "\n    mode 1\n    d_hw_ver " +
            std::to_string(base) + "\n";
+}
+
+// The data bytes of a stored table's diff records, joined in stored order.
+std::string record_data(const image::ChainTable &table)
+{
+    std::string data;
+    size_t at = kHeaderLen;
+    for (const auto &r : table.records) {
+        data += table.stored.substr(at + 4, r.second);
+        at += 4 + r.second;
+    }
+    return data;
 }
 
 // ------------------------------------------------------------ sample boards
@@ -149,23 +161,35 @@
 // second table is differential on the first.
 struct DiffCase {
     const char *what;
+    std::string base;    // lines of the full table after its header
     std::string changes; // lines of the differential table after its header
     Records records;
+    std::string data; // the data bytes of all records
 };
 
 TEST(CompilerMerge, DiffRecordsAndTheGapRule)
 {
+    const std::string one_uart = "uart\n    0 0 1\n";
+    const std::string three_uarts = "uart\n    0 0 1\n    1 0 1\n    2 0 1\n";
     const DiffCase cases[] = {
-        {"equal to its base: header only", "", {}},
-        {"3 equal bytes between two changes join them", "uart\n    0 0 255\n    2 0 255\n",
-         {{kUart, 5}}},
-        {"4 equal bytes between two changes split them", "uart\n    0 0 255\n    2 255 1\n",
-         {{kUart, 1}, {kUart + 5, 1}}},
-        {"a change at the first body byte", "gpio\n    0 255 255\n", {{16, 1}}},
-        {"a change at the last entry", "wdg\n    2 1 1\n", {{622, 2}}},
+        {"equal to its base: header only", "", "", {}, ""},
+        {"3 equal bytes between two changes join them", "", "uart\n    0 0 255\n    2 0 255\n",
+         {{kUart, 5}}, bytes({0, X, X, X, 0})},
+        {"4 equal bytes between two changes split them", "", "uart\n    0 0 255\n    2 255 1\n",
+         {{kUart, 1}, {kUart + 5, 1}}, bytes({0, 1})},
+        {"a change at the first body byte", "", "gpio\n    0 255 255\n", {{16, 1}}, bytes({0})},
+        {"a change at the last entry", "", "wdg\n    2 1 1\n", {{622, 2}}, bytes({1, 1})},
+        // Bases with entries of their own: the base counts, not the fill.
+        {"an entry repeated as its base has it", one_uart, one_uart, {}, ""},
+        {"a value put back to the fill", one_uart, "uart\n    0 0 255\n",
+         {{kUart + 1, 1}}, bytes({X})},
+        {"3 equal bytes of the base's entries join", three_uarts, "uart\n    0 1 1\n    2 1 1\n",
+         {{kUart, 5}}, bytes({1, 1, 0, 1, 1})},
+        {"4 equal bytes of the base's entries split", three_uarts,
+         "uart\n    0 1 1\n    2 0 255\n", {{kUart, 1}, {kUart + 5, 1}}, bytes({1, X})},
     };
     for (const DiffCase &c : cases) {
-        std::string image = compiled_image(kFullTable + diff_table(2, 1) + c.changes);
+        std::string image = compiled_image(kFullTable + c.base + diff_table(2, 1) + c.changes);
         std::vector<image::ChainTable> chain = read_chain(image);
         ASSERT_EQ(chain.size(), 2u) << c.what;
         const image::ChainTable &stored = chain[1];
@@ -176,6 +200,7 @@
         EXPECT_EQ(stored.length, records_len) << c.what;
         EXPECT_EQ(hex(stored.stored.substr(14, 2)), "f9 ff") << c.what;
         EXPECT_EQ(stored.records, c.records) << c.what;
+        EXPECT_EQ(hex(record_data(stored)), hex(c.data)) << c.what;
         // The CRC covers the complete table, rebuilt on its base.
         const std::string &table = stored.complete;
         EXPECT_EQ(hex(table.substr(4, 8)), "02 00 00 00 01 00 00 00") << c.what;
@@ -195,6 +220,27 @@
     const std::string &third = chain[2].complete;
     EXPECT_EQ(hex(third.substr(kUart, 12)), "00 01 00 01 ff ff ff ff ff ff 01 01");
     EXPECT_EQ(hex(third.substr(12, 4)), "06 00 f9 ff");
+}
+
+// A value changed and changed back takes a record against the table that
+// changed it, and none against the table that had it from the start.
+TEST(CompilerMerge, ValueChangedBackAlongTheChain)
+{
+    std::string image = compiled_image(kFullTable + "uart\n    0 0 1\n" + diff_table(2, 1) +
+                                 "uart\n    0 1 1\n" + diff_table(3, 2) + "uart\n    0 0 1\n" +
+                                 diff_table(4, 1) + "uart\n    0 0 1\n");
+    std::vector<image::ChainTable> chain = read_chain(image);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(image.size(), kBlockLen + 3 * kHeaderLen + 2 * 5);
+    EXPECT_EQ(hex(chain[0].complete.substr(kUart, 2)), "00 01") << "the base keeps its values";
+    EXPECT_EQ(chain[1].records, (Records{{kUart, 1}}));
+    EXPECT_EQ(hex(record_data(chain[1])), "01");
+    EXPECT_EQ(chain[2].records, (Records{{kUart, 1}}));
+    EXPECT_EQ(hex(record_data(chain[2])), "00");
+    EXPECT_TRUE(chain[3].records.empty());
+    const std::string body = hex(chain[0].complete.substr(kHeaderLen));
+    EXPECT_EQ(hex(chain[2].complete.substr(kHeaderLen)), body);
+    EXPECT_EQ(hex(chain[3].complete.substr(kHeaderLen)), body);
 }
 
 // A table without a mode line keeps mode 3 from the fill and is differential;
